The generated catalogue's vocabulary loses letters on Windows systems whose code page is not Windows-1252. Its words and inventor surnames contain umlauts, accented letters and letters such as ß, ø and œ, and each one that the system's code page lacks is stored as a question mark. Names made from such words look damaged.

A letter that the code page lacks should appear in a readable spelling instead: the usual German one for umlauts in German words and in the surnames, the unaccented letter in the other languages. Letters that the code page has must stay exactly as they are.

Encoded takes a UTF-8 literal, turns it into a QString and hands that to CodePage::ToBytes. The result is whatever the code page can express. ToBytes is documented to write one '?' for a character outside the code page, and Encoded does nothing before or after the call to prevent that, so the loss is silent.

The code page is not fixed. It is the system's on Windows and Windows-1252 elsewhere. The vocabulary has five languages and surnames with ß, ø, œ and accented vowels, a mix that suits Windows-1252 but not a Central European or Cyrillic system. CatalogueGenerator fills its vocabulary from MakeVocabulary, so the question marks probably end up in the names of generated categories and products.

Take the phrase "S-förmig" in the German slot with code page 1251, which has no ö. Today Encoded returns "S-f?rmig". With the fallback it returns "S-foermig", which a German reader accepts at once. The string grows from eight bytes to nine, because one letter becomes two.

Take "modèle délicat" in the French slot with code page 1250, which has é but not è. Today the result is "mod?le délicat". With the fallback it is "modele délicat", where the é keeps its own byte. This is why I decide for each character and not for the whole phrase: flattening everything to ASCII as soon as one letter is missing would throw away accents that the catalogue can store.

The first question is how to recognise a missing character. CodePage::CodeOf returns the code of '?' for a character outside the code page, and it returns the same value for a real question mark. InCodePage therefore accepts '?' explicitly and otherwise compares the code with '?'. Looking for '?' in the output of ToBytes would be worse, because by then I would have to work back to the character that caused it.

The second question is what to write instead. For accented letters Unicode already has the answer: the canonical decomposition of é is e followed by a combining accent, so its first character is the plain letter. QChar offers this through decomposition, so I do not need a table of every accented vowel, and a new phrase with another accent is covered without further work. I check that the decomposition tag is Canonical, so that compatibility forms are not cut down to their first character by accident.

The letters ß, ø and œ have no canonical decomposition, so they need explicit spellings. LetterSpelling gives "ss", "oe" and "oe" for them, and "Oe" for the capitals Ø and Œ. These spellings do not depend on the language slot. A surname with ß on a code page without it now gets "ss" where it gets '?' today.

Umlauts do depend on the language. German writes ae, oe and ue, while a diaeresis in French or Spanish only marks pronunciation, so the plain letter is right there. I express this with a small Spelling enum. The overload for five literals chooses the value for each slot by comparing the entry of LanguageCodes with "ge". I prefer that to a hard-coded index 0, because LanguageCodes is what defines the order of the slots.

The surnames have no language slot, so the call in Inventors has to choose. I use the German spelling for all of them. It affects only ä, ö and ü; accents such as those on é or ñ still fall back to the plain letter through the decomposition. A rule for each surname would be finer, but it would mean a language tag on every entry just for the umlauts. The comment above Inventors states the choice, so that whoever adds a surname knows what happens to its umlauts.

I also consider replacing the literals themselves with ASCII spellings. That would be simpler, but it would change the vocabulary on systems where every letter works today, and the generated catalogue would no longer exercise non-ASCII bytes. Changing ToBytes is no option either: its '?' is documented behaviour for text files and catalogues in general, and other code may rely on it. The fallback belongs where the fixed words are prepared.

On Windows-1252 nothing changes. It contains ß, ø, œ and the accented vowels, so InCodePage is true for them, Encoded appends each character as it is, and ToBytes receives the same text as before. The lists also keep their length and order, because only the bytes inside an entry can differ. If the generator picks entries by position, it should still pick the same ones.

A few edge cases remain. A character with no spelling and no canonical decomposition passes through Substitute unchanged, so ToBytes still writes '?' for it, as it does today. The same holds for the two halves of a surrogate pair: they stay next to each other and still become a single '?'. The longer spellings add a byte here and there, so if the catalogue format limits the length of names, that limit should be checked against them.

I write the letters in the case labels as universal character names, with the letter itself in a comment. The narrow literals are passed through as UTF-8 bytes and decoded at run time, but a char16_t literal is interpreted by the compiler, and its value would then depend on the source character set that the compiler assumes. The escapes avoid that dependency. The opening comment also needs correcting, since it says that every literal goes through Encoded; the article-number prefixes, folders and file names of the kinds do not, and the comment above Kinds now says why.

A test should pin two things. With Windows-1252, the strings from MakeVocabulary should equal the direct conversion of the same words, which protects the unchanged case. On any system, no word or surname in the vocabulary should contain '?', and this check only exercises the fallback on a machine with another code page. The helpers sit in the unnamed namespace, so the test has to go through MakeVocabulary.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed word lists that generated catalogue names are made from: instrument kinds with
  * their article-number prefixes, picture folders and pictures, shapes, details, inventor surnames
- * and the word for a set. Every literal is written in UTF-8 and goes through Encoded, so each
- * stored std::string holds the bytes that CodePage::ToBytes gives for it. Translated entries are
+ * and the word for a set. The words and surnames are written in UTF-8 and go through Encoded, so
+ * each of them is stored as the bytes that CodePage::ToBytes gives for it. The code page is the
+ * system's on Windows and may lack some of the letters; Encoded spells those with other letters,
+ * because ToBytes would turn them into question marks. Translated entries are
  * five-element arrays in the order of LanguageCodes (ge, en, fr, sp, it). MakeVocabulary calls the
  * four list builders and gathers their results into one Vocabulary, rebuilding every list on each
  * call.
@@ -11,31 +13,114 @@
 
 #include "base/CodePage.h"
 
+#include <QChar>
+
+#include <string_view>
+
 namespace Tesk {
 
 namespace {
 
+// How to spell ä, ö and ü where the code page lacks them: German adds an e to the vowel, the other
+// languages write the vowel alone.
+enum class Spelling { German, PlainLetter };
+
+// The German spelling of an umlaut; empty for any other character. The letters are escaped here
+// because the compiler, unlike QString::fromUtf8, may not read the source as UTF-8.
+QString UmlautSpelling(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u00C4': // Ä
+        return QStringLiteral("Ae");
+    case u'\u00D6': // Ö
+        return QStringLiteral("Oe");
+    case u'\u00DC': // Ü
+        return QStringLiteral("Ue");
+    case u'\u00E4': // ä
+        return QStringLiteral("ae");
+    case u'\u00F6': // ö
+        return QStringLiteral("oe");
+    case u'\u00FC': // ü
+        return QStringLiteral("ue");
+    default:
+        return {};
+    }
+}
+
+// The spelling of a letter that Unicode does not decompose into a plain letter and an accent; empty
+// for any other character. It is the same in every language.
+QString LetterSpelling(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u00DF': // ß
+        return QStringLiteral("ss");
+    case u'\u00D8': // Ø
+    case u'\u0152': // Œ
+        return QStringLiteral("Oe");
+    case u'\u00F8': // ø
+    case u'\u0153': // œ
+        return QStringLiteral("oe");
+    default:
+        return {};
+    }
+}
+
+// CodeOf gives the code of '?' for a missing character, but also for '?' itself.
+bool InCodePage(QChar character)
+{
+    return character == u'?' || CodePage::CodeOf(character) != '?';
+}
+
+// What to write for a character that the code page lacks. A character without any other spelling
+// comes back as it is.
+QString Substitute(QChar character, Spelling spelling)
+{
+    if (spelling == Spelling::German) {
+        const QString umlaut = UmlautSpelling(character);
+        if (!umlaut.isEmpty())
+            return umlaut;
+    }
+    const QString letters = LetterSpelling(character);
+    if (!letters.isEmpty())
+        return letters;
+    // The canonical decomposition of an accented letter begins with the plain letter.
+    if (character.decompositionTag() == QChar::Canonical)
+        return character.decomposition().left(1);
+    return QString(character);
+}
+
+Spelling SpellingOf(std::size_t language)
+{
+    return std::string_view(LanguageCodes[language]) == "ge" ? Spelling::German
+                                                             : Spelling::PlainLetter;
+}
+
 // Converts one UTF-8 literal through a QString into the code page's bytes, then into a
-// std::string.
-std::string Encoded(const char *text)
-{
-    return CodePage::ToBytes(QString::fromUtf8(text)).toStdString();
+// std::string. Only the characters that the code page lacks are spelled differently.
+std::string Encoded(const char *text, Spelling spelling)
+{
+    const QString original = QString::fromUtf8(text);
+    QString spelled;
+    for (const QChar character : original)
+        spelled += InCodePage(character) ? QString(character) : Substitute(character, spelling);
+    return CodePage::ToBytes(spelled).toStdString();
 }
 
 // A braced list of five literals cannot become a const char *, so such calls pick this overload.
-// Each language slot is encoded on its own, in index order.
+// Each language slot is encoded on its own, in index order, with the spelling of its language.
 Words Encoded(const std::array<const char *, LanguageCount> &texts)
 {
     Words words;
     for (std::size_t i = 0; i < LanguageCount; ++i)
-        words[i] = Encoded(texts[i]);
+        words[i] = Encoded(texts[i], SpellingOf(i));
     return words;
 }
 
 // Each entry is, in order, the translated name, the article-number prefix, the picture folder, the
 // pictures and the detail pictures. All twelve prefixes are distinct two-letter codes. Several
 // kinds share the folders "/bone" and "/various", and kinds with no detail pictures get an empty
-// list.
+// list. Prefixes, folders and file names are plain ASCII, which every code page has, so they do not
+// go through Encoded.
 std::vector<Kind> Kinds()
 {
     return {
@@ -147,7 +232,9 @@
 }
 
 // The surnames carry letters such as ß, ø, œ and accented vowels. They are encoded like the other
-// words but stay untranslated, so each is a single string rather than a Words array.
+// words but stay untranslated, so each is a single string rather than a Words array. With no
+// language slot to go by, they all take the German spelling of ä, ö and ü where the code page lacks
+// these letters.
 std::vector<std::string> Inventors()
 {
     std::vector<std::string> names;
@@ -157,7 +244,7 @@
                              "Corvàglia", "Delœuvre",    "Dörfler",   "Frappé",    "Grüner",
                              "Hallström", "Ibáñez",      "Kreßmann",  "Lindqvist", "Østberg",
                              "Quintão",   "Søndergaard", "Velásquez", "Weißhaupt", "Zúñiga"})
-        names.push_back(Encoded(name));
+        names.push_back(Encoded(name, Spelling::German));
     return names;
 }
 
